The archive error conversion test passes even when a conversion is wrong. It misses password, out-of-memory and cancelled reader errors, checks one kind of decompressor damage, and would not notice a lost system error. It should catch these mistakes, because users would see the wrong failure.

The final check on `missing` compares only `.kind` with `ArchiveReadErrorKind::Io`. A conversion that returns the right kind but drops the `IoError` therefore passes, although the system's code and text would be gone. The check before it feeds in only `IoErrorKind::UnexpectedEof`, while `io_error_to_read_error` is also documented to turn `InvalidInput` and `InvalidData` into `Corrupt` with the error's text. In the other direction, the checks near `missing` convert errors that carry a text, numbers or a system error, and I also want the kinds that carry nothing.

Those bare kinds deserve explicit pairs, because `ArchiveReadErrorKind` and `ArchiveErrorKind` number them differently. `Cancelled` is 4 in the first and 7 in the second, where 4 means `Empty`. A conversion that cast the number would report a cancelled open as an archive with nothing in it. I pair the enumerators by name and compare whole `ArchiveError` values, so a stray text or number fails as well. The expected kind goes into the failure message through `archive_error_debug`.

For the I/O direction I loop over the three damage kinds with the same text, "cut", and expect `ArchiveReadError::corrupt("cut")` for each. Today an `InvalidData` error that wrongly stayed `Io` goes unnoticed; with the loop it fails, and the printed number says which kind it was. For `missing`, I compare the whole result with `ArchiveReadError::from_io(missing)`. If the conversion returned `ArchiveReadError::of(ArchiveReadErrorKind::Io)`, the present check would accept it, but the full comparison rejects it because its `io` is empty.

Checking `io.has_value()` next to the kind would be a smaller step, but it would still accept a different error inside. Both error types already have a defaulted `operator==`, so comparing values is simpler and stricter. The conversions themselves need no change, since their documented behaviour is what the test now states. The comment above the damage checks should also say that the text and the system error survive.

@@ -115,6 +115,16 @@
             ArchiveError::unsupported("no ARM filter"));
   EXPECT_EQ(read_error_to_archive_error(ArchiveReadError::too_large(10, 5)),
             ArchiveError::too_large(10, 5));
+  // The two enums number these kinds differently, so they are paired by name.
+  const std::pair<ArchiveReadErrorKind, ArchiveErrorKind> bare_kinds[] = {
+      {ArchiveReadErrorKind::PasswordRequired, ArchiveErrorKind::PasswordRequired},
+      {ArchiveReadErrorKind::OutOfMemory, ArchiveErrorKind::OutOfMemory},
+      {ArchiveReadErrorKind::Cancelled, ArchiveErrorKind::Cancelled},
+  };
+  for (const auto& [from, to] : bare_kinds) {
+    EXPECT_EQ(read_error_to_archive_error(ArchiveReadError::of(from)), ArchiveError::of(to))
+        << archive_error_debug(ArchiveError::of(to));
+  }
   const IoError missing = IoError::from_errno(ENOENT, "open");
   EXPECT_EQ(read_error_to_archive_error(ArchiveReadError::from_io(missing)),
             ArchiveError::io(missing.text()));
@@ -126,10 +136,14 @@
   EXPECT_EQ(archive_error_debug(ArchiveError::unsupported("say \"hi\" \\ now")),
             "Unsupported(\"say \\\"hi\\\" \\\\ now\")");
 
-  // Damage reported by a decompressor is Corrupt; the rest of the I/O errors stay Io.
-  EXPECT_EQ(io_error_to_read_error(IoError(IoErrorKind::UnexpectedEof, "cut")),
-            ArchiveReadError::corrupt("cut"));
-  EXPECT_EQ(io_error_to_read_error(missing).kind, ArchiveReadErrorKind::Io);
+  // Damage reported by a decompressor is Corrupt with its text; the rest of the I/O errors stay
+  // Io and keep the system error whole.
+  for (const IoErrorKind damage :
+       {IoErrorKind::InvalidInput, IoErrorKind::InvalidData, IoErrorKind::UnexpectedEof}) {
+    EXPECT_EQ(io_error_to_read_error(IoError(damage, "cut")), ArchiveReadError::corrupt("cut"))
+        << static_cast<int>(damage);
+  }
+  EXPECT_EQ(io_error_to_read_error(missing), ArchiveReadError::from_io(missing));
 }
 
 // The error comes from a real failed read here, not from a constructed value. Building the list
